The ReaderStore tests leave several of the store's operations unchecked. Nothing here covers finding who else holds an address, looking up send statuses by number or by address, the list of newest readers, the bulk reads of due columns and addresses, or stopping and removing a reader. Navigation is not checked before the first reader, and the advance step is not tried on a reader whose send status the program does not know. A wrong query in any of these would pass unnoticed and could affect who receives mail. Please cover these cases against the real test database.

The comment at the top of the tests states what they cover: max id, insert versus update in save, navigation, column handling, prefix search with quoted text, and the conditional advance step. ReaderStore offers more than that. It also answers address lookups, lists the newest readers, reads due columns and addresses in bulk, and stops or removes a reader. Those operations are SQL statements, so a mistake in a WHERE or ORDER BY clause compiles cleanly and only shows up when the statement runs on real rows.

I consider these gaps worth closing because the untested operations decide who gets mail. An address lookup that misses a reader because of letter case could probably let a duplicate registration through. A stop that reaches the wrong row either keeps mailing someone who should be left alone or silences someone else. The present tests would stay green in both situations.

The alternative is a fake Statement that compares SQL text. I reject it, because it would pin the wording of the queries and not what they return. The file already builds a TestProgram with a fresh database for each case, and that setup answers the question I care about. I therefore keep the same two opening lines in each new test and assert on results.

Several new tests need readers that differ in address and send status. Setting those fields by hand each time would bury the interesting values, so I add a small helper, readerAt, which starts from sampleReader and overrides the address and the status. The status defaults to sendable, which is what sampleReader gives anyway. sampleReader itself stays as it is, so the existing tests keep their data.

For addressHolder, the contract is that the comparison ignores letter case and surrounding blanks, and that the reader who asks is excluded. I store reader 3 with a mixed-case address and ask with different capitals and a blank on each side, on behalf of reader 4. The answer must be 3. Asking on behalf of reader 3 must give an empty optional, because a reader does not conflict with itself. A shortened address must also give nothing, which separates equality from the prefix match that search uses.

One more case matters there. When reader 5 has the same address as reader 3, asking on behalf of 3 must give 5. An implementation that takes the first match and only then compares it with ownId could find 3, discard it and report nobody. With a single holder in the table that mistake would be invisible, so the second holder is inserted before the last question.

statusById and statusByAddress return pairs of ID and status. By number I expect exactly one pair for reader 5 and an empty vector for the absent reader 6. By address I expect both readers 3 and 5, with sendable and stopped respectively, while reader 4 at another address stays out. As far as I know, no order is promised for the address lookup, so I sort the result before comparing. Asserting the order would turn an accident of the query plan into a requirement.

The newest list has a limit, kNewestCount, which is 30. I insert one reader more than that, so the numbers run from 1 to 31, and register reader n on day n of May 2024. The expected visit order is 31 down to 2. Reader 1 falls off the end, which checks the limit, and the descending order checks the direction. Insertion runs from the oldest to the newest, so a query without any ordering would most likely give the rows the wrong way round and fail.

In that test the reader number and the registration moment rise together. This means the test does not settle which of the two the query sorts by. I accept that, because the promise is only that the readers registered last come first, and I do not want to force a tie-break or a sort key that nobody has stated. Deriving the count from the constant keeps the test tied to the limit, although the dates only stay within May while the limit is at most 30.

The bulk reads get one shared test with two readers. Reader 1 waits for story 4 and was last sent to on 20240601. Reader 2 is stopped, still waits for story 1, was registered on 20240510 and has never been sent to. The due columns must therefore contain a stopped entry with 1, "20240510" and "00000000", and a sendable entry with 4, "20240507" and "20240601". The stopped reader has to appear, since the read covers every reader and leaves the decision to its caller. The zeros pin how an unset date reaches that caller.

The addresses from the same two rows come back as the column holds them, which means padded with blanks. The column is 50 bytes wide, so I pad each expected address to 50 before comparing. Trimming the actual values instead would hide a change in what callers receive. Here too I sort both lists first, because only the set of rows is promised. The sort needs the algorithm header, and the tuples for the due columns need the tuple header, so both are included along with the other standard headers that the new code names.

The advance table has three cases today: waiting and sendable, advanced meanwhile, and stopped meanwhile. The statuses in them are only sendable and stopped. Take a stored reader who waits for story 3 with status 2. A condition written as "not stopped" passes all three present cases, yet it would advance this reader to story 4. A stored code other than 0 and 1 is never sendable, so the new fourth case expects advance to return false, and the loop then checks that the next story number is still 3 and the last sent moment is unchanged.

For stop, I insert readers 5 and 6 and stop 5. The status of 5 must read stopped, while its next story stays 1 and its address stays as stored. Reader 6 must remain sendable. I then call advance for both with story 1: it must refuse reader 5 and accept reader 6. This joins the two operations the way a send run meets them, where a stop arrives while a mail is under way. For remove, I take out the middle one of readers 5, 6 and 7, and expect find(6) to be empty, the count to be 2, and after(5) to land on 7. Removing the middle row shows that neighbours on both sides survive.

Navigation has a small asymmetry: after(11) is checked to be empty at the end of the list, but the matching question before(9) at the start is not. I add it next to its counterpart and widen the comment to cover both ends. Finally, the comment at the top has to name the new areas, because it would otherwise describe only part of the tests. No existing check is loosened, and the store itself needs no change, since each expectation follows from what it already promises.

@@ -1,10 +1,18 @@
 /*
  * Runs ReaderStore against a real test database through TestProgram. The tests cover max id,
  * insert versus update in save, ordered navigation over zero-filled keys, how each column is cut,
- * padded and read back, prefix search with quoted text, and the conditional advance step of a send
- * run. Each test builds a fresh TestProgram, so no rows carry over between tests.
+ * padded and read back, the newest readers, the bulk reads of due columns and addresses, prefix
+ * search with quoted text, lookups by address and of send statuses, the conditional advance step of
+ * a send run, and stop and remove. Each test builds a fresh TestProgram, so no rows carry over
+ * between tests.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/Database.h"
 #include "core/ReaderStore.h"
@@ -21,6 +29,14 @@
   r.name = sj("山田　太郎");
   r.status = SendStatus::sendable;
   r.nextStory = 1;
+  return r;
+}
+
+// The sample reader with another address and send status, for tests that look readers up by them.
+Reader readerAt(int id, const std::string& address, SendStatus status = SendStatus::sendable) {
+  Reader r = sampleReader(id);
+  r.address = address;
+  r.status = status;
   return r;
 }
 
@@ -63,8 +79,9 @@
   // the last.
   EXPECT_EQ(store.after(std::nullopt)->id, 9);
   EXPECT_EQ(store.before(std::nullopt)->id, 11);
-  // Nothing comes after the last reader, so the optional is empty.
+  // Nothing comes after the last reader or before the first one, so the optional is empty.
   EXPECT_FALSE(store.after(11));
+  EXPECT_FALSE(store.before(9));
   std::vector<int> all;
   store.forEach([&](Reader& r) { all.push_back(r.id); });
   EXPECT_EQ(all, (std::vector<int>{9, 10, 11}));
@@ -105,6 +122,58 @@
   EXPECT_EQ(back.registered.dateText() + back.registered.timeText(), "20240507123456");
 }
 
+// The newest readers are those registered last, newest first, up to the limit.
+TEST(ReaderStore, NewestStopsAtTheLimit) {
+  TestProgram p;
+  ReaderStore store(p.sql());
+  // One reader more than the limit, registered on one day of May after the other.
+  const int total = ReaderStore::kNewestCount + 1;
+  for (int id = 1; id <= total; ++id) {
+    Reader r = sampleReader(id);
+    r.registered = DateStamp(20240500 + id, 90000);
+    store.insert(r);
+  }
+  // Reader 1, the oldest, is the one left out.
+  std::vector<int> expected;
+  for (int id = total; id > 1; --id) expected.push_back(id);
+  std::vector<int> visited;
+  store.newest([&](const Reader& r) { visited.push_back(r.id); });
+  EXPECT_EQ(visited, expected);
+}
+
+// The bulk reads visit every reader, a stopped one too. Their order is not promised, so the
+// results are sorted before they are compared.
+TEST(ReaderStore, BulkReadsVisitEveryReader) {
+  TestProgram p;
+  ReaderStore store(p.sql());
+  Reader r = sampleReader(1);
+  r.nextStory = 4;
+  r.lastSent = DateStamp(20240601, 101010);
+  store.insert(r);
+  r = readerAt(2, "o@example.com", SendStatus::stopped);
+  r.registered = DateStamp(20240510, 0);
+  store.insert(r);
+
+  using Due = std::tuple<SendStatus, int, std::string, std::string>;
+  std::vector<Due> due;
+  store.forEachDueColumns([&](SendStatus status, int nextStory, const std::string& registeredDate,
+                              const std::string& lastSentDate) {
+    due.emplace_back(status, nextStory, registeredDate, lastSentDate);
+  });
+  std::sort(due.begin(), due.end());
+  // Reader 2 was never sent to, so its last sent date is zeros.
+  EXPECT_EQ(due, (std::vector<Due>{Due(SendStatus::stopped, 1, "20240510", "00000000"),
+                                   Due(SendStatus::sendable, 4, "20240507", "20240601")}));
+
+  std::vector<std::string> addresses;
+  store.forEachAddress([&](std::string& address) { addresses.push_back(address); });
+  std::sort(addresses.begin(), addresses.end());
+  // Addresses come as the 50-byte column holds them, padded with blanks.
+  std::vector<std::string> padded = {"o@example.com", "taro@example.com"};
+  for (std::string& address : padded) address.resize(50, ' ');
+  EXPECT_EQ(addresses, padded);
+}
+
 // The search condition is a value, never SQL: quotes in it are searched for.
 TEST(ReaderStore, SearchTakesQuotesAsText) {
   TestProgram p;
@@ -124,6 +193,37 @@
   EXPECT_EQ(store.search(ReaderSearchBy::Name, "' OR ''='", hit), 0);
   EXPECT_EQ(store.search(ReaderSearchBy::Address, "o@", hit), 1);
   EXPECT_EQ(hits, (std::vector<int>{1, 2}));
+}
+
+// Another reader holding the address is found whatever the letter case or blanks around it.
+TEST(ReaderStore, AddressHolderIsAnotherReaderWithTheSameAddress) {
+  TestProgram p;
+  ReaderStore store(p.sql());
+  store.insert(readerAt(3, "Taro@Example.com"));
+  store.insert(readerAt(4, "o@example.com"));
+  EXPECT_EQ(store.addressHolder(" taro@EXAMPLE.com ", 4), 3);
+  // A reader does not stand in its own way, and the beginning of an address is not the address.
+  EXPECT_FALSE(store.addressHolder("taro@example.com", 3));
+  EXPECT_FALSE(store.addressHolder("taro@example", 4));
+  // With a second holder, leaving out reader 3 still finds reader 5.
+  store.insert(readerAt(5, "TARO@example.com"));
+  EXPECT_EQ(store.addressHolder("taro@example.com", 3), 5);
+}
+
+TEST(ReaderStore, StatusIsFoundByIdAndByAddress) {
+  TestProgram p;
+  ReaderStore store(p.sql());
+  store.insert(readerAt(3, "Taro@Example.com"));
+  store.insert(readerAt(4, "o@example.com"));
+  store.insert(readerAt(5, "taro@example.com", SendStatus::stopped));
+  using Found = std::vector<std::pair<int, SendStatus>>;
+  EXPECT_EQ(store.statusById(5), (Found{{5, SendStatus::stopped}}));
+  EXPECT_TRUE(store.statusById(6).empty());
+  // Every reader with the address is given, in no promised order.
+  Found found = store.statusByAddress(" TARO@example.com ");
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (Found{{3, SendStatus::sendable}, {5, SendStatus::stopped}}));
+  EXPECT_TRUE(store.statusByAddress("taro@example").empty());
 }
 
 // The send run's step: only while the stored reader still waits for the story sent and
@@ -139,6 +239,7 @@
       {"waiting and sendable", 3, SendStatus::sendable, true},
       {"advanced meanwhile", 4, SendStatus::sendable, false},
       {"stopped meanwhile", 3, SendStatus::stopped, false},
+      {"status the program does not know", 3, static_cast<SendStatus>(2), false},
   };
   for (const Case& c : cases) {
     TestProgram p;
@@ -179,4 +280,32 @@
   EXPECT_EQ(store.count(), 1);
 }
 
+TEST(ReaderStore, StopChangesOnlyTheStatusOfItsReader) {
+  TestProgram p;
+  ReaderStore store(p.sql());
+  store.insert(sampleReader(5));
+  store.insert(sampleReader(6));
+  store.stop(5);
+  const Reader stopped = *store.find(5);
+  EXPECT_EQ(stopped.status, SendStatus::stopped);
+  EXPECT_EQ(stopped.nextStory, 1);
+  EXPECT_EQ(stopped.address, sampleReader(5).address);
+  EXPECT_EQ(store.find(6)->status, SendStatus::sendable);
+  // A send run that meets the stop halfway advances only the other reader.
+  EXPECT_FALSE(store.advance(5, 1, DateStamp(20240601, 101010)));
+  EXPECT_TRUE(store.advance(6, 1, DateStamp(20240601, 101010)));
+}
+
+TEST(ReaderStore, RemoveTakesOnlyItsReader) {
+  TestProgram p;
+  ReaderStore store(p.sql());
+  for (int id : {5, 6, 7}) store.insert(sampleReader(id));
+  store.remove(6);
+  EXPECT_FALSE(store.find(6));
+  EXPECT_EQ(store.count(), 2);
+  // The neighbours on both sides are still there, and navigation steps over the gap.
+  EXPECT_EQ(store.after(5)->id, 7);
+  EXPECT_EQ(store.before(7)->id, 5);
+}
+
 }  // namespace
